The frame stamp tests skip the places where an off-by-one in the stamp would show. The rows for later chapters begin on the chapter's first frame, so the frames just before it go unread, and no case aims at a title's last frame. A row that starts exactly at the title's end also has nothing to check, yet can pass. Please cover the step into the later chapters of titles 1 and 2 and the last frame of both titles. Rows starting outside their title should fail and say why, and a short decode without an error text should say how many frames came.

The consecutive-frame test takes a title and a start frame from each row, decodes at most ten frames from there and reads the stamp from each transformed picture. The rows are chosen by chapter: title 1 chapter 3 begins at frame 398 and title 2 chapter 2 at frame 97. That checks the first frames of a chapter but not the frames before it. If the stamp moved to the new chapter number one frame early, a row starting at 398 would not notice, because frame 397 is never decoded.

I want rows that straddle the change. Starting five frames earlier is enough, since a row reads ten frames: a start at 393 covers frames 393 to 402, so five pictures lie before 398 and five from 398 on. The same distance gives 92 for title 2 and 190 for the second chapter of title 1. The expected chapter is probably worked out per frame from the title's own chapter starts, so these rows need no extra column. I give them different shapes, namely full size, a 1280x720 widget and 320x256, so that the step is also read from scaled pictures.

The end of a title is the other edge. Which frames are read there depends on literal start numbers: 590 for title 1, and 230 for the highest title 2 row, which reaches frame 239 at most. Nothing in those numbers says that the last frame is included. I prefer a separate test that takes the last frame from facts.frames, because another literal in the table would silently stop meaning "last" if the sample disc grew. I also do not want to call sampleTitles() while the table is being built, since there the disc has not yet been required. In a test function of its own, the lookup comes after ORVANTA_REQUIRE_SAMPLE_DISC.

For that last frame, the stamp should carry the number facts.frames - 1 and the row's title. The chapter should equal the number of chapter starts, because the last frame belongs to the last chapter. Stating it as that count, through std::distance over the same begin and end, gives an expectation that does not depend on comparing frame numbers with starts. For a title of 600 frames with three chapter starts, it expects frame 599 and chapter 3. Each title is read at full size and in one scaled shape; the header promises reading down to about 320x256, so 320x256 is within the contract.

The range arithmetic in the existing test has a gap of its own. The count is std::min(10, facts.frames - first). For a title of 600 frames, a row starting at 600 gets a count of 0. If decodeVobFrames then returns an empty list, as it probably does, frames.size() == count holds, the loop body never runs and the row passes without reading a stamp. A start of 605 gives a count of -5, which no list size can equal, so that row fails, but with whatever happens to be in error, possibly nothing.

I therefore check the start before decoding: it must be at least 0 and below facts.frames. With the same title, both 600 and 605 now fail with a message naming the title, the start and the 600 frames it has, while 599 is accepted and gives a count of 1. Testing only count > 0 would be shorter, but a start of -1 gives a count of 10 and would slip through to the decoder. Clamping the start would be worse, because the row would then check frames that nobody asked for.

A decode that comes up short near the end has a similar reporting problem. The size check prints only error, and whether the decoder fills it for a short result still has to be checked. When error is empty, I report how many frames came out of how many were wanted, for example 7 of 10; when it has text, that text is still what is printed. The condition itself stays frames.size() == count, so this affects only the failure message.

The refusal tests need nothing for this, because they are about damaged pictures and not about positions in a title. The comment at the top of the file describes what is read back, so it should mention the chapter starts and the last frame as well. What remains an assumption is that facts.frames matches what the decoder can deliver for title 2 too. The existing count already relies on that for any start near an end, so a mismatch would be a real fault that this test ought to expose.

@@ -1,6 +1,7 @@
 // The stamp burned into the sample disc's pictures, read back from frames that
 // ffmpeg decodes from the VOBs: at full size, scaled down, stretched and inside
-// black borders, as a video widget may show them.
+// black borders, as a video widget may show them. The frames on both sides of a
+// chapter start and the last frame of a title are read as well.
 #include "support/SampleDisc.h"
 
 #include <QBuffer>
@@ -72,6 +73,10 @@
         QTest::newRow("title 1 end, pillarbox in 1280x720") << 1 << 590 << inWidget(1280, 720);
         QTest::newRow("title 2 start, letterbox in 500x700") << 2 << 0 << inWidget(500, 700);
         QTest::newRow("title 2 chapter 2, small widget") << 2 << 97 << inWidget(400, 260);
+        // Each starts five frames before a chapter row above, so the chapter changes within the row.
+        QTest::newRow("title 1 into chapter 2, full size") << 1 << 190 << Transform([](const QImage &f) { return f; });
+        QTest::newRow("title 1 into chapter 3, pillarbox in 1280x720") << 1 << 393 << inWidget(1280, 720);
+        QTest::newRow("title 2 into chapter 2, 320x256") << 2 << 92 << scaled(320, 256);
         QTest::newRow("title 2, JPEG quality 30") << 2 << 230 << Transform([](const QImage &f) {
             QByteArray data;
             QBuffer buffer(&data);
@@ -92,10 +97,14 @@
         // At most ten frames per row; a start near a title's end reads only the frames that are
         // left.
         const int count = std::min(10, facts.frames - first);
+        // A row that starts at the title's end has a count of 0 and would check nothing.
+        QVERIFY2(first >= 0 && first < facts.frames,
+                 qPrintable(QStringLiteral("title %1 has no frame %2, it has %3 frames").arg(title).arg(first).arg(facts.frames)));
         QString error;
         const QList<QImage> frames = testsupport::decodeVobFrames(
             testsupport::sampleVideoTs(SampleVariant::Plain) + QLatin1Char('/') + facts.vob, first, count, &error);
-        QVERIFY2(frames.size() == count, qPrintable(error));
+        QVERIFY2(frames.size() == count,
+                 qPrintable(error.isEmpty() ? QStringLiteral("%1 of %2 frames decoded").arg(frames.size()).arg(count) : error));
         for (int i = 0; i < count; ++i) {
             const std::optional<FrameStamp> stamp = testsupport::readFrameStamp(transform(frames[i]));
             QVERIFY2(stamp, qPrintable(QStringLiteral("no stamp in frame %1").arg(first + i)));
@@ -106,6 +115,36 @@
             QCOMPARE(stamp->chapter, int(std::count_if(facts.chapterStartFrames.begin(), facts.chapterStartFrames.end(),
                                                        [&](int start) { return first + i >= start; })));
         }
+    }
+
+    void readsTheLastFrame_data()
+    {
+        QTest::addColumn<int>("title");
+        QTest::addColumn<Transform>("transform");
+        QTest::newRow("title 1, full size") << 1 << Transform([](const QImage &f) { return f; });
+        QTest::newRow("title 1, 320x256") << 1 << scaled(320, 256);
+        QTest::newRow("title 2, full size") << 2 << Transform([](const QImage &f) { return f; });
+        QTest::newRow("title 2, pillarbox in 1280x720") << 2 << inWidget(1280, 720);
+    }
+
+    void readsTheLastFrame()
+    {
+        ORVANTA_REQUIRE_SAMPLE_DISC();
+        QFETCH(int, title);
+        QFETCH(Transform, transform);
+        const testsupport::SampleTitle &facts = testsupport::sampleTitles().at(title - 1);
+        const int last = facts.frames - 1;
+        QString error;
+        const QList<QImage> frames = testsupport::decodeVobFrames(
+            testsupport::sampleVideoTs(SampleVariant::Plain) + QLatin1Char('/') + facts.vob, last, 1, &error);
+        QVERIFY2(frames.size() == 1,
+                 qPrintable(error.isEmpty() ? QStringLiteral("frame %1 could not be decoded").arg(last) : error));
+        const std::optional<FrameStamp> stamp = testsupport::readFrameStamp(transform(frames[0]));
+        QVERIFY2(stamp, qPrintable(QStringLiteral("no stamp in frame %1").arg(last)));
+        QCOMPARE(stamp->frame, last);
+        QCOMPARE(stamp->title, title);
+        // The last frame lies in the last chapter, whose number is the count of chapter starts.
+        QCOMPARE(stamp->chapter, int(std::distance(facts.chapterStartFrames.begin(), facts.chapterStartFrames.end())));
     }
 
     void refusesPicturesWithoutAValidStamp_data()
